The zorbel test for failing scripts promises that outputs of an earlier run keep their bytes, but it only exercises the stock format. Cover the supercpu format and its image file as well, so that a failing script that damages an existing image is caught.

The comment above FailingCommandsLeaveTheOutputsAlone says that the outputs of an earlier run must keep their bytes when a script fails. The body proves less than that. It puts the bytes 9, 9 into bad.def and bad.spr, runs zorbel with the single argument "bad", and compares those two files. With -s, zorbel writes one .img file instead, yet this test neither prepares bad.img nor passes -s. A regression that truncates the image on a failing script would therefore go unnoticed here.

Take the script K:pic.art, which fails with a read error. At present it gets one run and two file comparisons. Suppose zorbel with -s emptied bad.img before it reached the failing command: the test would still pass, because that run never happens. With the wider test, the same script gets a stock run and a supercpu run, and bad.def, bad.spr and bad.img are each compared with 9, 9 after each run. The emptied bad.img would then read as no bytes and fail the comparison.

I prefer to widen the existing loop over the failing scripts rather than write a second test with its own table. The scripts and their error codes should not depend on the output format, since the failures come from loading pictures and cutting sprites, which is probably shared code. One table keeps both formats under the same expectations. Comparing the three files after each run, instead of once after both runs, shows which run did the damage. It also catches a run that touches a file belonging to the other format.

The status check and the two existing comparisons stay, and the stock run still passes only "bad", so the default format remains the one under test there. Because the same script now runs twice, a failure has to name the format and the file as well as the script text. The comment should also say that both formats are meant. No change to zorbel itself should be needed, because write_whole_file already promises that a file appears whole or not at all.

@@ -271,12 +271,15 @@
     expect_refused("S:" + std::string(255, 'n') + "\n", ERR_OPEN);
 }
 
-// Each script fails somewhere; outputs of an earlier run must keep their bytes, even when cuts
-// succeeded before the failing command.
+// Each script fails somewhere, in both formats; outputs of an earlier run must keep their bytes,
+// even when cuts succeeded before the failing command.
 TEST_F(Zorbel, FailingCommandsLeaveTheOutputsAlone) {
     const Bytes earlier = {9, 9};
-    write_bytes(file("bad.def"), earlier);
-    write_bytes(file("bad.spr"), earlier);
+    const std::vector<std::string> outputs = {"bad.def", "bad.spr", "bad.img"};
+    for (const std::string& name : outputs) {
+        write_bytes(file(name), earlier);
+    }
+    const std::vector<std::vector<std::string>> command_lines = {{"bad"}, {"bad", "-s"}};
     // A four-byte Amica file that ends early.
     write_bytes(file("early_end.ami"), {0x00, 0x40, 0xC2, 0x00});
     // K:pic.art reads the Art Studio file as Koala, which fails with a read error.
@@ -291,9 +294,13 @@
     };
     for (const auto& [text, code] : failing) {
         script("bad.zbs", text);
-        EXPECT_EQ(run("zorbel", {"bad"}).status, status_of(code)) << text;
-        EXPECT_EQ(read_bytes(file("bad.def")), earlier) << text;
-        EXPECT_EQ(read_bytes(file("bad.spr")), earlier) << text;
+        for (const std::vector<std::string>& arguments : command_lines) {
+            SCOPED_TRACE(arguments.size() == 1 ? "stock format" : "supercpu format");
+            EXPECT_EQ(run("zorbel", arguments).status, status_of(code)) << text;
+            for (const std::string& name : outputs) {
+                EXPECT_EQ(read_bytes(file(name)), earlier) << name << " after\n" << text;
+            }
+        }
     }
 }
 
